When the start-up race test or the test of readers beside a file's close, open and destruction fails, the result does not say what went wrong. The start-up child process answers with one exit code for every check it makes. The readers add all their wrong answers into one number, and nothing tells which round it came from. Races are hard to repeat, so the first failure should already be useful. Please make a failing start-up run name the check that failed, and make a failing reader round show which kind of answer was wrong and what happened to the file. What passes today must still pass.

Both tests reduce several independent conditions to a single number. In startUpRace each thread evaluates four conditions in one if statement and increments failures when any of them is bad. The function then combines failures, known and sameManager into a return value of 0 or 1. In the kept-objects test, each reader adds the results of five comparisons to one atomic named wrong, and the main thread only expects that wrong is 0. The checks themselves are sound, but the text of a failure carries almost no information.

That matters more here than in a single-threaded test. A race may show once and then not again for a long time, so I cannot count on running the test again with extra output. Whatever the first failure prints may be all there is to work from.

For the start-up race, the checks run in a child process, so a gtest assertion message is not the natural channel. When the exit code is not the expected one, a gtest death test prints what the child wrote to standard error. I therefore add a small helper, startUpCheckFailed, which takes the bad condition and a text, writes the text to stderr when the condition is true, and returns the condition. Because it returns its argument, the if statement keeps its || chain. That order is important: QMFxComponent::initialize must not be called with a null instance, since it reports a failed assertion for one. Distinct exit codes would be an alternative, but several threads can fail in different ways at once, and one code cannot carry that.

The two checks after the threads have joined get the same treatment. I evaluate them into wrongAction and wrongManager before the return, not inside its && chain, so that one failing does not hide the other. The exit code stays 0 when everything holds and 1 otherwise, so the parent's expectation is unaffected. The empty pattern probably accepts any output from the child, and the child already writes there when the dialog is answered without a screen.

For the readers I split wrong into five counters, one per comparison. I prefer counters to an assertion inside the loop, because each of three readers makes 300 iterations, and a persistent fault would print hundreds of identical failures. EXPECT_EQ prints the expression it compares, so a descriptive counter name is enough and needs no further message. A SCOPED_TRACE ahead of the expectations adds the round and whether the file was closed, opened a second time or destroyed, which follows from round % 3 exactly as in the switch.

Suppose that in round 4 the case's name is wrong in two iterations and everything else is right. Today the failure says that wrong.load() is 2 where 0 is expected. With the new lines, wrongCaseName.load() is 2, the other four counters pass, and the trace reads "round 4, readers beside the file's second open". Similarly, if the two log managers differ after start-up, the child exits with 1 today and says nothing about the reason. It will still exit with 1, but it will also write "start-up check failed: the component and the core have different log managers".

Splitting the || expressions has one small effect. Today a wrong database name means that blockCount is not asked in that iteration, and a wrong case name skips the block type. Now both halves are always evaluated and counted separately. On a passing run both halves are evaluated already, so the readers make the same calls as before, and the combined result is zero in the same cases. The locking pattern that ThreadSanitizer watches is therefore unchanged when the test passes.

No new test case is needed, since these are the tests and the conditions they pin down are the same. What has to remain true is that every old condition still leads to a failure: four in the start-up threads, two after them, and five in the readers. The only other requirement is the cstdio header for std::fprintf.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -53,6 +54,14 @@
 
 // ---------------------------------------------------------------------------
 // Start-up
+
+// Names a failed check of the child process on standard error, which the
+// parent's failure message shows; answers the condition it was given.
+bool startUpCheckFailed(bool failed, const char* what)
+{
+    if (failed) std::fprintf(stderr, "start-up check failed: %s\n", what);
+    return failed;
+}
 
 int answerIgnore(const char*)
 {
@@ -75,8 +84,12 @@
             zek::InitializationOptions options;
             options.setFailedAssertAction(actions[i % 3]);
             const zek::PtrRef<zek::Instance> instance = zek::CoreComponent::initialize(options);
-            if (!instance || !zek::qmfx::QMFxComponent::initialize(instance.get()) ||
-                !zek::qmfx::QMFxComponent::isInitialized() || !zek::CoreComponent::isInitialized())
+            if (startUpCheckFailed(!instance, "the core gave no instance") ||
+                startUpCheckFailed(!zek::qmfx::QMFxComponent::initialize(instance.get()),
+                                   "the component's initialize was false") ||
+                startUpCheckFailed(!zek::qmfx::QMFxComponent::isInitialized(),
+                                   "the component says it is not initialized") ||
+                startUpCheckFailed(!zek::CoreComponent::isInitialized(), "the core says it is not initialized"))
                 ++failures;
             // Reported under whichever action another thread has just set:
             // continue, the dialog answered "Ignore", or the exception.
@@ -90,7 +103,10 @@
     const bool known =
         action == qdl::FAILED_ASSERT_CONTINUE || action == qdl::FAILED_ASSERT_DIALOG || action == qdl::FAILED_ASSERT_THROW;
     const bool sameManager = qdl::LogManager::instance() == zek::CoreComponent::logManager()->internal_qdlLogManager();
-    return failures.load() == 0 && known && sameManager ? 0 : 1;
+    const bool wrongAction = startUpCheckFailed(!known, "the failed-assertion action is none of those set");
+    const bool wrongManager =
+        startUpCheckFailed(!sameManager, "the component and the core have different log managers");
+    return failures.load() == 0 && !wrongAction && !wrongManager ? 0 : 1;
 }
 
 TEST(ThreadsStartUpDeathTest, EightThreadsStartTheComponentsAtOnce)
@@ -364,16 +380,23 @@
         const zek::PtrRef<Block> nodes = database->blockByIndex(Block::NODES, 0);
         ASSERT_TRUE(database.notNull() && view.notNull() && nodes.notNull());
         std::atomic<int> started{0};
-        std::atomic<int> wrong{0};
+        // One count per kind of answer, so that a failure names the kind.
+        std::atomic<int> wrongDatabaseName{0};
+        std::atomic<int> wrongSetCount{0};
+        std::atomic<int> wrongBlockRead{0};
+        std::atomic<int> wrongCaseName{0};
+        std::atomic<int> wrongKeptBlockType{0};
         std::vector<std::thread> readers;
         for (int t = 0; t < 3; ++t)
             readers.emplace_back([&, t] {
                 started.fetch_add(1);
                 for (int i = 0; i < 300; ++i) {
-                    wrong += database->name() != zek::Str("Model") || database->blockCount(Block::SET) != 1u;
+                    wrongDatabaseName += database->name() != zek::Str("Model");
+                    wrongSetCount += database->blockCount(Block::SET) != 1u;
                     const zek::PtrRef<Block> read = database->blockByIndex(t % 2 ? Block::SET : Block::NODES, 0);
-                    wrong += read.notNull() && read->blockId() != (t % 2 ? MODEL_SET : MODEL_NODES);
-                    wrong += view->name() != zek::Str("View") || nodes->blockType() != Block::NODES;
+                    wrongBlockRead += read.notNull() && read->blockId() != (t % 2 ? MODEL_SET : MODEL_NODES);
+                    wrongCaseName += view->name() != zek::Str("View");
+                    wrongKeptBlockType += nodes->blockType() != Block::NODES;
                 }
             });
         while (started.load() < 3) std::this_thread::yield();
@@ -383,7 +406,13 @@
         default: file.reset(); break;
         }
         for (std::thread& t : readers) t.join();
-        EXPECT_EQ(wrong.load(), 0);
+        SCOPED_TRACE("round " + std::to_string(round) + ", readers beside the file's " +
+                     (round % 3 == 0 ? "close" : round % 3 == 1 ? "second open" : "destruction"));
+        EXPECT_EQ(wrongDatabaseName.load(), 0);
+        EXPECT_EQ(wrongSetCount.load(), 0);
+        EXPECT_EQ(wrongBlockRead.load(), 0);
+        EXPECT_EQ(wrongCaseName.load(), 0);
+        EXPECT_EQ(wrongKeptBlockType.load(), 0);
         EXPECT_EQ(dynamic_cast<NodeBlock*>(nodes.get())->nodeCount(), 4u);
         takeErrors();  // the reads after the end say they found no container
     }
